TFileGroup should stay sound after a failure. Today, if Write fails after its temporary file is made, the half-written file stays in the group and a later Commit puts it over its target. If the writer throws, its stream is also left open. A failed Write should leave the group as it was, with the temporary file gone, and report its own cause rather than an older system error. A Commit that stopped at a failed rename should be able to finish when called again. WrittenBytes should report the latest write of a path.

The weak point is the moment at which TFileGroup::Write adds an entry to staged_. It does so right after CreateTemp returns, before a single byte has been written, so that the destructor can remove the temporary file if anything goes wrong. That covers the case where the whole group is abandoned. It does not cover a caller that catches the exception and carries on with the same group, because nothing takes the failed entry out again.

Suppose a group writes home.gif successfully, and then the writer for home.html puts 2000 of 4000 bytes into the stream and returns false. Write throws, but staged_ now holds two entries, and both have a non-empty temp. If the caller catches the exception and calls Commit, the loop renames both, and home.html is replaced by the 2000-byte fragment. That is exactly what a group of this kind exists to prevent. With the new lines, staged_ holds only home.gif at that point, and home.html keeps its old content.

A retry shows a second symptom of the same cause. After the failed write of home.html, a good write of the same path appends a further entry. WrittenBytes walks staged_ from the front and returns the bytes of the first entry whose path matches, which is the failed one with its initial 0. So it answers 0 although 4000 bytes are staged. Once failed writes no longer enter the group, the first entry for that path is the good one and the answer is 4000.

The third problem is a writer that throws instead of returning false. TWriteFn is a std::function, so nothing forbids it. The FILE made by fdopen is a plain local pointer, and an exception from write(f) leaves the function without reaching fclose. The descriptor and the stream buffer then leak for the life of the process, and the temporary file remains in the group as well.

The reported reason is unreliable too. Write reads errno once, after the writer, fflush, ferror and fsync have all had their turn, and nothing sets errno to zero beforehand. For a new target, the earlier ::stat has just failed with ENOENT, and successful calls normally leave errno alone. A writer that returns false without any system error therefore probably yields "No such file or directory" for a file that was created perfectly well. Likewise, a refused fchown, which is deliberately ignored, can leave EPERM behind to be blamed for something else. The errno of a failing fclose is not consulted at all, because err is taken before it.

I want one owner for the temporary file while it is being written, and I want the group to learn about it only when it is whole. A small class in the anonymous namespace, TTempFile, does this. It holds the name, the descriptor and the stream, and its destructor closes whichever handle is open and unlinks the file unless Keep has been called. Every way out of Write, whether a false return, a failed flush or an exception from the writer, then goes through the same cleanup.

The obvious smaller alternative is to keep the early push_back and call pop_back on each failure path. That needs a catch block around the writer, plus separate handling for the fdopen branch and for the final check, and the next person to add a step has to remember it. It also keeps the reference staged pointing into the vector while foreign code runs, which would dangle if a writer ever wrote another file into the same group. Staging last removes both concerns.

Another option is to mark the group as failed and make Commit refuse. I prefer not to, because a caller that catches the exception for one optional file and commits the rest is doing something reasonable, and refusing would introduce a new exception there. The callers I know of, such as the command-line renderer and the design export, probably let the exception escape, so the group is destroyed and its staged files are unlinked exactly as before.

The order of the last two steps in Write matters. The entry is pushed first, with a copy of the temporary name, and Keep is called afterwards. If push_back runs out of memory, the TTempFile still owns the file and removes it. Keep only clears a string, so it cannot fail between the two. In the constructor, name_ has to be declared before fd_, because CreateTemp fills name_ while fd_ is being initialised. If CreateTemp throws, the destructor does not run, which is right because no file was created.

For the reason, Fill sets errno to zero just before the writer runs and then stops at the first step that fails: the writer, ferror, fflush or fsync. A failing close is checked separately and reports its own errno. CannotWriteErrno turns a zero errno into EIO, the same fallback that Write uses now. So a writer that returns false with no system error gives the text for EIO, typically "Input/output error", and a full disk met by fwrite gives the text for ENOSPC. A writer that leaves an unrelated errno behind before returning false can still mislead, but that is within its own control.

Skipping fflush and fsync after a failed writer loses nothing, since the file is about to be removed. The size still comes from fstat on the open descriptor after the flush, and a failing fstat still gives 0 rather than an error. The mode and ownership handling moves into the class with the same calls in the same order, fchown before fchmod, and an fchown that is refused is still ignored.

Commit has a related fault. When a rename fails part-way, the entries before it have had temp cleared but are still in staged_. A second Commit starts with the first of them, calls rename with an empty source name, and throws naming a file that is already in place. For a group of a.txt and b.txt where only the rename of b.txt failed, a second call complains about a.txt and never reaches b.txt. Skipping entries with an empty temp lets the second call try b.txt again. The files already renamed stay where they are, so the first failure behaves as it does now.

Keeping those finished entries means a path can be in staged_ twice: once as renamed, and once as written again after the stopped Commit. The same happens when a caller simply writes a path twice. Commit renames in order, so the last one wins on disk, and WrittenBytes should agree with it. Searching from the back does that. Writing 5 bytes and then 9 bytes for the same path currently reports 5 and will report 9, while a path written once gives the same number as before.

Tests should pin down a few things. After a writer returns false, the folder should hold no temporary file while the group is still alive, and a following Commit should leave that target untouched while placing the others. A throwing writer should let its own exception through and clean up in the same way. A retry after a failure should report the retry's size, and a writer that fails with no errno on a new path should not report a missing file. A stopped Commit can be provoked by making a directory at the second target after Write, then removing it and committing again.

@@ -22,6 +22,12 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
   throw std::runtime_error("Cannot write file " + path + ": " + why);
+}
+
+// The same with the reason errno holds, or a plain I/O error when it holds none.
+[[noreturn]] void CannotWriteErrno(const std::string& path) {
+  const int err = errno;
+  CannotWrite(path, std::strerror(err != 0 ? err : EIO));
 }
 
 // The file a write of path replaces: path itself, or the file its chain of symbolic
@@ -58,10 +64,62 @@
     temp = TempName(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) CannotWrite(path, std::strerror(errno));
+    if (errno != EEXIST) CannotWriteErrno(path);
   }
   CannotWrite(path, "no temporary file could be made beside it");
 }
+
+// A temporary file while it is being written. Whatever stops the writing, its stream is
+// closed and the file removed; only Keep leaves it in place.
+class TTempFile {
+ public:
+  TTempFile(const std::string& path, const std::string& target, mode_t mode)
+      : path_(path), fd_(CreateTemp(path, target, mode, name_)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // A replaced file keeps its permissions, and its owner where we may give it.
+  void CopyOwnerAndMode(const struct stat& old) {
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    }
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // Writes the whole file through write and closes it; gives its size.
+  uint64_t Fill(const TWriteFn& write) {
+    file_ = ::fdopen(fd_, "wb");
+    if (!file_) CannotWriteErrno(path_);
+    errno = 0;  // a writer that fails without a system error must not show an older one
+    if (!write(file_) || std::ferror(file_) || std::fflush(file_) != 0 || ::fsync(fd_) != 0) CannotWriteErrno(path_);
+    struct stat written;
+    const uint64_t size = ::fstat(fd_, &written) == 0 ? static_cast<uint64_t>(written.st_size) : 0;
+    if (!Close()) CannotWriteErrno(path_);
+    return size;
+  }
+
+  const std::string& Name() const { return name_; }
+  // Leaves the file in place: from here its removal is the caller's.
+  void Keep() { name_.clear(); }
+
+ private:
+  bool Close() {
+    std::FILE* const file = file_;
+    const int fd = fd_;
+    file_ = nullptr;
+    fd_ = -1;
+    if (file) return std::fclose(file) == 0;  // closes fd too
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  const std::string& path_;  // as the caller named it, for errors
+  std::string name_;         // before fd_, whose initializer fills it
+  int fd_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,9 +129,9 @@
 }
 
 void TFileGroup::Write(const std::string& path, const TWriteFn& write) {
-  TStaged s{ResolveLinks(path), path, "", 0};
+  const std::string target = ResolveLinks(path);
   struct stat old;
-  const bool exists = ::stat(s.target.c_str(), &old) == 0;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) {
     if (S_ISDIR(old.st_mode)) CannotWrite(path, "it is a folder");
     if (!S_ISREG(old.st_mode)) CannotWrite(path, "it is not a regular file (a device, pipe or socket)");
@@ -81,41 +139,26 @@
     // rename (and even for root, who may write anything).
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) CannotWrite(path, "the file is read-only");
   }
-  const int fd = CreateTemp(path, s.target, exists ? S_IRUSR | S_IWUSR : 0666, s.temp);
-  staged_.push_back(s);  // from here the destructor removes it on any failure
-  TStaged& staged = staged_.back();
-  if (exists) {
-    // A replaced file keeps its permissions, and its owner where we may give it.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    CannotWrite(path, std::strerror(err));
-  }
-  bool ok = write(f);
-  ok = std::fflush(f) == 0 && ok;
-  ok = !std::ferror(f) && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  int err = errno;
-  struct stat written;
-  if (ok && ::fstat(::fileno(f), &written) == 0) staged.bytes = static_cast<uint64_t>(written.st_size);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) CannotWrite(path, std::strerror(err ? err : EIO));
+  TTempFile temp(path, target, exists ? S_IRUSR | S_IWUSR : 0666);
+  if (exists) temp.CopyOwnerAndMode(old);
+  const uint64_t bytes = temp.Fill(write);
+  // Only a file written whole joins the group, so a failure above leaves the group as
+  // it was. From here the group's destructor removes the file.
+  staged_.push_back(TStaged{target, path, temp.Name(), bytes});
+  temp.Keep();
 }
 
 uint64_t TFileGroup::WrittenBytes(const std::string& path) const {
-  for (const TStaged& s : staged_)
-    if (s.path == path) return s.bytes;
+  // From the back: of several writes of path, the last is the one that ends up in place.
+  for (auto s = staged_.rbegin(); s != staged_.rend(); ++s)
+    if (s->path == path) return s->bytes;
   return 0;
 }
 
 void TFileGroup::Commit() {
   for (TStaged& s : staged_) {
-    if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) CannotWrite(s.path, std::strerror(errno));
+    if (s.temp.empty()) continue;  // already renamed by a Commit that failed further on
+    if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) CannotWriteErrno(s.path);
     s.temp.clear();
   }
   staged_.clear();
